The statistics window's test puts only Ann's results in the score table, so it would still pass if another player's results were counted as hers. Extend the coverage to a table shared by several players, to a player whose name is stored in different letter case, and to a player with no results at all, because a wrong figure there would go unnoticed today.

The present test fills its TScoreTable with three AddScore calls, all for "Ann", and then asks ComputeStatistics for "Ann". The name therefore selects nothing: a computation that ignored the player argument would produce the same figures. The window is meant for one player, with everything taken from a score table that all players share, so this is the property most worth pinning down.

The cheapest way to close that gap is to give Bob a 6 x 6 result of 40 seconds in the same table. I choose that size and time on purpose. Today, with or without selection by name, the 6 x 6 times are 100 and 351, so the best is 00:01:40 and the mean is 225 s, or 00:03:45. With Bob's result present, a computation that ignored the name would see 40, 100 and 351, giving a best time of 00:00:40 and a median of 00:01:40. A correct one still gives Ann's two figures, so the expected values stay as they are. The comment that explains the 6 x 6 row speaks of "the smaller time, 100 s", which would mislead once a time of 40 is in the table, so it has to say that the time is Ann's.

The other two cases deserve their own test, since mixing them into the first one would disturb its careful plot and focus checks. ComputeStatistics is documented to compare names without regard to case, as the erasing of scores does. I store one 6 x 6 result under "Ann" with 100 s and another under "ANN" with 200 s, and ask for "ann". An exact comparison would find none of them. The documented one finds two, with a median of 150 s, shown as 00:02:30. Bob's 5 x 5 result lies between them in the table, so the 5 x 5 count must be 0 and the plot must hold puzzles 1 and 3 in that order. Checking the puzzle numbers tells more than checking the number of bars alone.

For a player without results I ask for "Cid", who is not in the table. The window should still open with its seven rows: a count of 0 and dashes in the remaining columns for each of the six sizes, and a count of 0 for all sizes together. The plot should hold no results. Waiting until the window is exposed matters here, because it brings the empty chart on screen as well as the grid.

I leave some things unasserted. I do not check the averages in the "All sizes" row for Cid, nor the chart's spoken description without bars, because the declarations do not settle their exact wording. Individual cells are enough for the new test, so I read them directly from Grid and do not build a shared helper for whole rows. The program itself needs no change, and the tables are never loaded from a file, so the new results are not written anywhere.

@@ -132,7 +132,9 @@
   (void)table.AddScore("Ann", 1, 6, 100, 1, 0, 5);
   (void)table.AddScore("Ann", 2, 6, 351, 2, 1, 5);
   (void)table.AddScore("Ann", 3, 4, -1, 0, 0, 5);
-  // The 6 x 6 row shows the smaller time, 100 s as 00:01:40, and the mean (100 + 351) / 2 = 225 s
+  // Bob's faster 6 x 6 game is in the same table and must not show in any of Ann's figures.
+  (void)table.AddScore("Bob", 4, 6, 40, 0, 0, 5);
+  // The 6 x 6 row shows Ann's smaller time, 100 s as 00:01:40, and the mean (100 + 351) / 2 = 225 s
   // as 00:03:45; the last two columns average the fifth and sixth AddScore arguments, e.g. (1 + 2)
   // / 2 = 1.5, and over all sizes 3 / 3 = 1.0 and 1 / 3 = 0.3.
   TStatisticsForm form(ComputeStatistics(table.Scores(), "Ann"));
@@ -190,3 +192,33 @@
   QTest::keyClick(form.Grid, Qt::Key_Tab);
   EXPECT_TRUE(form.Plot->hasFocus());
 }
+
+TEST(StatisticsWindow, FindsANameInAnyCaseAndOpensForAPlayerWithoutResults) {
+  TestApp();
+  TScoreTable table;
+  (void)table.AddScore("Ann", 1, 6, 100, 1, 0, 5);
+  (void)table.AddScore("Bob", 2, 5, 40, 0, 0, 5);
+  (void)table.AddScore("ANN", 3, 6, 200, 2, 1, 5);
+  // Both spellings are one player: two 6 x 6 games with the mean (100 + 200) / 2 = 150 s.
+  TStatisticsForm ann(ComputeStatistics(table.Scores(), "ann"));
+  ann.show();
+  EXPECT_EQ(ann.Grid->item(2, 1)->text(), QStringLiteral("2"));
+  EXPECT_EQ(ann.Grid->item(2, 3)->text(), QStringLiteral("00:02:30"));
+  EXPECT_EQ(ann.Grid->item(1, 1)->text(), QStringLiteral("0")) << "the 5 x 5 game is Bob's";
+  ASSERT_EQ(ann.Plot->Results.size(), 2u);
+  EXPECT_EQ(ann.Plot->Results[0].Number, 1);
+  EXPECT_EQ(ann.Plot->Results[1].Number, 3);
+
+  // A player who completed nothing gets the same rows, without figures, and a plot without bars.
+  TStatisticsForm none(ComputeStatistics(table.Scores(), "Cid"));
+  none.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&none));
+  ASSERT_EQ(none.Grid->rowCount(), 7);
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(none.Grid->item(r, 1)->text(), QStringLiteral("0")) << "row " << r;
+    for (int c = 2; c < none.Grid->columnCount(); ++c)
+      EXPECT_EQ(none.Grid->item(r, c)->text(), QStringLiteral("-")) << "row " << r << ", column " << c;
+  }
+  EXPECT_EQ(none.Grid->item(6, 1)->text(), QStringLiteral("0"));
+  EXPECT_TRUE(none.Plot->Results.empty());
+}
